An info window that is no longer shown can go on holding the object or event it last edited. Showing a play event and then a link event hides the play window but leaves its target set, and closing before the document drops its events clears only the window shown last. The play window is then left with a stale event. Hiding also does nothing when the shown window has been destroyed, so its event is still reported as shown. A window that stops being shown should give up its target, closing should clear all of them, and a destroyed window should report no event. Typed fields must still be kept as today.

The rule I want is that an info window has a target only while it is in use, and the present code breaks it in a few ways. When `present` switches from one panel to another, it calls `Show(false)` on the old one and then overwrites `shown_`. The old panel is now invisible, but it still holds the object or event it was given. Nothing in that step tells it to forget.

That matters because `close` is the call made when the document is about to drop its objects or events, and it reaches only `shown_`. An `EventInfoWindow` keeps its target as a plain `Event*`, so a window left behind by an earlier switch ends up with the address of a deleted event. Its `target()` promises null once the event has left the document, probably by looking the pointer up there. If so, a new event allocated at the same address would pass for the old one. Objects are safer, since their windows keep an id that is never reused, but they should follow the same rule.

Take a play event P followed by a link event L. After `showEvent(P)` and `showEvent(L)`, `shown_` is the link window, and `eventWindow(kPlayEvent)->target()` still gives P. A `close()` now clears L only, so the play window keeps P's address while the document deletes P. With the new behaviour the play window's target is null as soon as L is presented, and after `close()` both windows are empty.

The second gap is in `hide`. It returns at once when the shown window no longer exists, so `shown_` and the target both survive. `shownEvent` does not check for existence either, and the timeline passes its result to `paintTimeline`. If the play window is showing P and its platform window is destroyed, `shownEvent()` returns P today, both before and after `hide()`. It should return null in both cases, and `shown()` should be null after `hide()`. Only storing and hiding need a live window; forgetting the target does not, and `close` already makes that distinction.

In `present` I drop the old panel's target before hiding it, the same order `hide` and `close` use. By then `showObject` and `showEvent` have already stored what was typed into a live window, so nothing the author entered is lost. The drop also applies when the old panel has been destroyed, because the window object outlives its platform window. When the panel is the same one as before, the branch is skipped, and the target that was just set stays in place.

Clearing targets in `present` and `hide` would be nearly enough without touching `close`. However, `objectWindow` and `eventWindow` are public and so is `setTarget`, so a window can be given a target without ever becoming `shown_`. For that reason `close` goes through both arrays and drops the target of each window that has been made, whether or not anything is shown. It still stores nothing, because the document is about to discard the very things the fields would be written to. The opposite choice, clearing only in `close`, would leave a hidden panel answering `hasTarget()` with true until the next close, which contradicts what that function is for.

The early return in `close` has to go, since it would skip the loops when `shown_` is null. Dropping a target only resets a pointer or an id, so doing it for a window that has none is harmless, and the shown window is covered by the same loops. The file's opening comment says that `close` drops "the target", so it needs to describe the wider rule as well.

A test should show two events of different kinds, check that the first window's target is null and that its typed wait reached the first event, then close and check both windows. Another should call `Destroy()` on the shown event window and expect `shownEvent()` to be null, then call `hide()` and expect `shown()` to be null. A third should set a target directly on a window that was never shown and expect `close()` to clear it.

@@ -2,8 +2,10 @@
  * Keeps the info windows, one per object kind and one per event kind, made lazily, and tracks the
  * one shown. A slot is made again when its window no longer exists; shown_ is cleared first if it
  * pointed at the old window, so it never refers to a replaced window. Before moving to another
- * target, the shown window stores its typed fields. hide stores as well, while close only drops
- * the target because the document is about to drop its objects or events.
+ * target, the shown window stores its typed fields. A window that stops being shown gives up its
+ * target, even when it was destroyed meanwhile, so no hidden window holds on to an object or event
+ * that may go away. hide stores as well, while close only drops the targets, those of all windows,
+ * because the document is about to drop its objects or events.
  */
 #include "studio/info_windows.h"
 
@@ -50,7 +52,12 @@
 }
 
 void InfoWindows::present(InfoPanel& panel) {
-    if (shown_ && shown_ != &panel && shown_->exists()) shown_->Show(false);
+    if (shown_ && shown_ != &panel) {
+        // What was typed is stored by now; the window left behind must not keep a target that the
+        // document may drop while another window is shown.
+        shown_->dropTarget();
+        if (shown_->exists()) shown_->Show(false);
+    }
     // A panel counts as fresh when it replaces another window or is not visible. Only then is it
     // placed, so a window the author moved stays put while its target changes.
     bool fresh = shown_ != &panel || !panel.widget() || !panel.widget()->isVisible();
@@ -95,23 +102,31 @@
 }
 
 void InfoWindows::hide() {
-    if (!shown_ || !shown_->exists()) return;
-    shown_->store();
+    if (!shown_) return;
+    // Storing and hiding need a live window; a destroyed one still gives up its target and is no
+    // longer the one shown.
+    if (shown_->exists()) shown_->store();
     shown_->dropTarget();
-    shown_->Show(false);
+    if (shown_->exists()) shown_->Show(false);
     shown_ = nullptr;
 }
 
 void InfoWindows::close() {
-    if (!shown_) return;
-    shown_->dropTarget();
-    // The target is forgotten before the exists check; only hiding needs a live window.
-    if (shown_->exists()) shown_->Show(false);
+    // Every window forgets its target, not only the one shown: objectWindow and eventWindow hand
+    // out windows that may have been given a target without being shown here.
+    for (auto& w : objects_)
+        if (w) w->dropTarget();
+    for (auto& w : events_)
+        if (w) w->dropTarget();
+    // The targets are forgotten before the exists check; only hiding needs a live window.
+    if (shown_ && shown_->exists()) shown_->Show(false);
     shown_ = nullptr;
 }
 
 const Event* InfoWindows::shownEvent() const {
-    // Null when nothing is shown or the shown window is an object window.
+    // Null when nothing is shown, when the window was destroyed meanwhile, or when it is an object
+    // window.
+    if (!shown_ || !shown_->exists()) return nullptr;
     auto* w = dynamic_cast<EventInfoWindow*>(shown_);
     return w ? w->target() : nullptr;
 }
